The TextScreen window cases use a window that starts at column 1, row 1 and spans all 80 columns. In such a window, window positions and screen positions are the same numbers, so code that confuses them would still pass. Please cover a small window that touches no edge of the screen. The tests should show that cursor positions, the carriage return, the wrap at the last column, scrolling, line insertion and deletion, and clearing to the end of the line follow that window's own edges. Text beside the window must stay as it was.

The window case for cursor moves calls SetWindow(1, 1, 80, 24), and the scrolling case describes its window as rows 1 to 24, with row 25 left outside. The clearing case starts writing on a fresh TextScreen without setting a window first. What these cases prove is that a bottom edge above the last screen row is respected. They say little about the left, top and right edges, because there the window and the screen coincide.

The weakness shows in the arithmetic. TextScreen computes WhereX as column_ - window_.left + 1, and WhereY in the same way from window_.top. With left and top equal to 1, both formulas return the screen coordinate unchanged. If GotoXY or a carriage return ignored the window's origin, a case with that window would still pass. The same holds for a scroll that moved full 80-column rows instead of the window's columns.

I want one window in which all four edges differ from the screen's. Columns 11 to 20 and rows 5 to 8 give 10 columns and 4 rows, which is small enough to fill with short strings. The size also makes the numbers distinct: column 11 and row 5 are valid on the screen, but as window positions they lie one past the right and bottom edges.

To see damage outside the window, the surroundings must not be blank. A fresh screen holds spaces, so clearing too much would leave no trace in the row text. I therefore fill the screen with dots through SetCell, then set the window and call ClearScreen. That call is documented to clear the window and move the cursor home, so each case starts from an empty window in a field of dots, with a known cursor. I rely on ClearScreen for the cursor because the header does not say where SetWindow leaves it.

The alternative is to change the existing cases to use an offset window. I prefer to leave them alone, because the full-width window with a status row below it is worth checking for itself, and changed expectations would lose that. Separate cases beside the related ones also make a failure easier to read. Two small helpers are enough: one prepares the screen, and the other builds the expected 80 characters of a row as ten dots, the window text padded to ten columns, and sixty dots. Comparing against RowText directly is better here than using Trimmed, because the cells to the right of the window matter as much as those to its left.

Cursor positions make a simple example. In the window that starts at 1, 1, GotoXY(3, 2) means screen column 3, row 2, whether or not the origin is added. In the inner window the same call must give CursorColumn 13 and CursorRow 6, while WhereX and WhereY still report 3 and 2. GotoXY(11, 2) and GotoXY(3, 5) must then be ignored, although a check against the screen size would accept both.

Writing is the second example. Ten digits fill screen columns 11 to 20 of row 5, and the cursor must stay at column 20 with the wrap pending. When "ab" follows, it must land at columns 11 and 12 of row 6, not at column 21 of row 5. The carriage return and line feed after it take the cursor to column 11 of row 7, where "c" appears. A return to screen column 1 would overwrite a dot and fail the comparison of row 7.

For scrolling, I write four lines that each end with a carriage return and a line feed. The fourth line feed happens on row 8, the window's last, so "line 1" disappears, "line 2" moves to row 5 and row 8 becomes blank. Rows 4 and 9 must still be 80 dots, and the dots on both sides of the scrolled rows must not move. The full-width case cannot show that last point, since its window leaves no columns beside it.

Line insertion and deletion need the same check. With "one" and "two" in the window and the cursor at its top row, InsertLine must leave row 5 blank inside the window and put "two" on row 7, with the dots beside them intact. DeleteLine then brings "one" back to row 5. After GotoXY(2, 1), ClearToEndOfLine must leave just the "o" and stop at column 20, so the sixty dots to its right remain.

These expectations come from the documented behaviour of TextScreen, with one inference. The header does not state that scrolling and line operations are limited to the window's columns, but that is how a PC text window behaves, and it is probably what the class does. I leave out a backspace in the window's first column, because its result is not documented. The comment at the top of the tests should also mention the inner window, since it summarises what the cases check.

@@ -2,7 +2,8 @@
  * Tests TextScreen, a grid of cells each holding a character and an attribute, with a cursor and a
  * window. The cases check writing at the cursor with the current colors, control characters and
  * the wrap at the last column. They also check scrolling inside the window, cursor moves outside
- * the window being ignored, and line insertion, deletion and clearing.
+ * the window being ignored, and line insertion, deletion and clearing. An inner window that
+ * touches no screen edge shows that these follow the window's edges and not the screen's.
  */
 #include "platform/text_screen.h"
 
@@ -16,6 +17,22 @@
 std::string Trimmed(const TextScreen& screen, int row) {
     std::string text = screen.RowText(row);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Fills the screen with dots and opens an empty window of 10 columns and 4 rows inside it, at
+// columns 11 to 20 and rows 5 to 8. A missing dot then shows a change outside the window.
+void OpenInnerWindow(TextScreen& screen) {
+    for (int row = 1; row <= screen.Rows(); ++row) {
+        for (int column = 1; column <= 80; ++column) screen.SetCell(column, row, Cell{'.', 7});
+    }
+    screen.SetWindow(11, 5, 20, 8);
+    screen.ClearScreen();
+}
+
+// The full screen row expected when the inner window shows the text there, with the dots around it.
+std::string InnerRow(std::string text) {
+    text.resize(10, ' ');
+    return std::string(10, '.') + text + std::string(60, '.');
 }
 
 TEST(TextScreen, WritesAtTheCursorWithTheCurrentAttribute) {
@@ -55,6 +72,19 @@
     EXPECT_EQ(screen.CellAt(1, 3).character, 'y');
 }
 
+TEST(TextScreen, AnInnerWindowWrapsAndReturnsAtItsOwnEdges) {
+    TextScreen screen;
+    OpenInnerWindow(screen);
+    screen.Write("0123456789");
+    // The tenth character fills screen column 20, the window's last, and the wrap is pending.
+    EXPECT_EQ(screen.CursorColumn(), 20);
+    EXPECT_EQ(screen.CursorRow(), 5);
+    screen.Write("ab\r\nc");
+    EXPECT_EQ(screen.RowText(5), InnerRow("0123456789"));
+    EXPECT_EQ(screen.RowText(6), InnerRow("ab"));
+    EXPECT_EQ(screen.RowText(7), InnerRow("c"));
+}
+
 TEST(TextScreen, ScrollingStaysInsideTheWindow) {
     TextScreen screen;
     screen.SetCell(1, 25, Cell{'S', 0x1F});  // the status row
@@ -65,6 +95,18 @@
     EXPECT_EQ(Trimmed(screen, 23), "line 24");
     EXPECT_EQ(Trimmed(screen, 24), "");
     EXPECT_EQ(screen.CellAt(1, 25).character, 'S');
+}
+
+TEST(TextScreen, AnInnerWindowScrollsOnlyItsOwnCells) {
+    TextScreen screen;
+    OpenInnerWindow(screen);
+    for (int i = 1; i <= 4; ++i) screen.Write("line " + std::to_string(i) + "\r\n");
+    // The fourth line feed comes on the window's last row, so line 1 scrolls out.
+    EXPECT_EQ(screen.RowText(4), std::string(80, '.'));
+    EXPECT_EQ(screen.RowText(5), InnerRow("line 2"));
+    EXPECT_EQ(screen.RowText(7), InnerRow("line 4"));
+    EXPECT_EQ(screen.RowText(8), InnerRow(""));
+    EXPECT_EQ(screen.RowText(9), std::string(80, '.'));
 }
 
 TEST(TextScreen, PositionsOutsideTheWindowLeaveTheCursor) {
@@ -78,6 +120,34 @@
     // and the cursor stays at 10, 5.
     EXPECT_EQ(screen.WhereX(), 10);
     EXPECT_EQ(screen.WhereY(), 5);
+}
+
+TEST(TextScreen, AnInnerWindowCountsPositionsFromItsOwnCorner) {
+    TextScreen screen;
+    OpenInnerWindow(screen);
+    screen.GotoXY(3, 2);
+    EXPECT_EQ(screen.CursorColumn(), 13);
+    EXPECT_EQ(screen.CursorRow(), 6);
+    // The screen has a column 11 and a row 5, but the window has only 10 columns and 4 rows.
+    screen.GotoXY(11, 2);
+    screen.GotoXY(3, 5);
+    EXPECT_EQ(screen.WhereX(), 3);
+    EXPECT_EQ(screen.WhereY(), 2);
+}
+
+TEST(TextScreen, AnInnerWindowKeepsLineOperationsInside) {
+    TextScreen screen;
+    OpenInnerWindow(screen);
+    screen.Write("one\r\ntwo");
+    screen.GotoXY(1, 1);
+    screen.InsertLine();
+    EXPECT_EQ(screen.RowText(5), InnerRow(""));
+    EXPECT_EQ(screen.RowText(7), InnerRow("two"));
+    screen.DeleteLine();
+    EXPECT_EQ(screen.RowText(5), InnerRow("one"));
+    screen.GotoXY(2, 1);
+    screen.ClearToEndOfLine();
+    EXPECT_EQ(screen.RowText(5), InnerRow("o"));
 }
 
 TEST(TextScreen, ClearingAndLineOperationsUseTheWindowAndAttribute) {
